A keyed top grid definition can ask for the visits of its Subtotal and Total rows to show as "N/A", but only the shares layout obeys. The pageviews, spiders and domains layouts print the misleading added-up visits without a word. Each layout with a Visits column should honour the request. In the built-in table, some mistakes also go unnoticed until a page shows wrong figures: this request in a layout without a Visits column, a searches or spiders grid without its own sum, and a repeated report id. These should stop the build. The fourteen existing reports must look as they do now.

The definition of a keyed top grid carries bSummaryVisitsNA, which asks for the visits of the summary rows to be withheld. The reason is arithmetic: a visit that touches several entries counts once in each, so adding the entries up gives more visits than took place. The directory grid sets the flag for this reason. Nothing in the flag's name or meaning ties it to one column layout, yet the comment above kGrids says that only emKGCShares reads it.

SetCounterCells confirms that. The emKGCShares branch tests bSummary && m_Def.bSummaryVisitsNA and writes "N/A" into cells 4 and 5. The emKGCPageviews branch, the emKGCSpiders branch and the emKGCDomains branch each call mfn_v_SetNumber for cell 4 with c.m_i64Visits and never look at the flag. A definition that sets the flag with one of those layouts compiles, runs and prints the very figure it asked to hide.

Take a pageviews definition with the flag set and a Subtotal of 30 visits and 45 page views. Under the present code cell 4 gets the number 30 and cell 5 gets 45, exactly as if the flag were false. With the new code cell 4 gets "N/A" and cell 5 still gets 45. An entry row of the same grid with 12 visits shows 12 before and after, because bSummary is false for it.

The directory grid is the case that must not move. Suppose its Subtotal has 40 visits in a period of 100: cells 4 and 5 both read "N/A" today, and they do so afterwards. An entry row with the same counters passes 40 to mfn_v_SetNumber and a share of 0.40 to mfn_v_SetPercent, in both versions. The two values still depend on the same two conditions; they are only evaluated once, into bVisitsNA, before the switch.

The natural shape is a small lambda next to setHits and setBandwidth, since the function already builds its cells that way. setVisits takes the column number and chooses between "N/A" and the number. The four layouts with a Visits column then call it with 4, which is the visits column in every one of them. I keep the column as a parameter anyway, because the two neighbouring lambdas take theirs and because the layout branches are where column numbers belong.

The share of visits appears in the shares layout alone, so it stays a plain if and else in that branch. It has to be withheld together with the count: anyone who knows the period's visits could work the count back out of the percentage, and a share of an inflated count is as misleading as the count itself. The hits share and the bandwidth cells are not touched by the flag in any layout, which matches what the directory grid does today.

Two layouts are left over. The bandwidth layout has no visits column, so the flag has nothing to act on there. The searches layout is subtler: its Searches column is filled from the visit counter, but it is the grid's one figure, and the visits of the table's sum are also the base of its share. Writing "N/A" there would leave the summary rows with nothing to say. I therefore treat the flag as meaningless for both and leave their cells alone.

Meaningless should not mean silently ignored, though, or I would only move the present trap to a different pair of layouts. kGrids is constexpr, so its rows can be examined while compiling. HasVisitsCol lists which layouts can carry the flag, and a static_assert refuses a row that sets it elsewhere. The switch in HasVisitsCol has no default, so a compiler that warns about unhandled enumerators points a future layout to this decision.

The same comment above the table states another rule that nothing enforces: the searches and spiders layouts divide by the grid's own sum, so a row using them needs pSum. Without one, the sum falls back to the period's figures. With 50 spider hits, a spider sum of 200 and a period of 10,000 hits, the share should be 0.25, but a forgotten pSum would make it 0.005. The page would look plausible, which is what makes the mistake hard to notice, so I check this rule in the same place.

The third check is that no report id occurs twice. The lookup by id probably stops at the first match, and its result is a single pointer in any case, so a second row with the same id could never be used. Someone copying a row and forgetting to change the id would get a report that ignores the new definition. The comparison walks the table against itself and skips a row's own address, which is cheap for fourteen rows and happens only during compilation.

I considered doing these checks in the constructor of CKeyedTopGridColumns instead. That would report a mistake only when somebody generates the affected report, and it would need a decision about what to do with a half-valid definition on a live page. A definition built outside the table, as a test might do, is still accepted as before, and it simply gets the behaviour of its layout. The static_asserts speak about kGrids and nothing else.

Another route would be to restrict the flag to the shares layout and let the build reject it everywhere else. That is less code, but it refuses a request that makes sense: a table whose visits are counted once per entry could just as well want page views beside them. Since withholding a cell costs one call, honouring the flag is the better answer wherever a Visits column exists.

Two comments have to follow. The one above kGrids must no longer say that a single layout reads the flag, and should point to the checks. The one above SetCounterCells says that bSummary matters only in the layout that can withhold visits, and it now has to speak of all layouts with a Visits column and explain why Searches is exempt. As far as I know, every present row meets the three rules; the compiler settles that at once.

A test should build its own definitions with the flag set for the pageviews, spiders and domains layouts and check that cell 4 reads "N/A" in both the Subtotal and the Total row, while an entry row shows its number. The class keeps a reference to the definition, so the test's definition must outlive the columns object. It should also check that the remaining cells of those summary rows keep their figures, and that the same definitions with the flag off print visits as before. The directory grid deserves one check of cells 4 and 5, since its branch is rewritten.

@@ -19,7 +19,8 @@
 // The last but one value of a row, pSum, picks the sum behind the Total row; nullptr makes that
 // row show the period's own figures. The searches and spiders layouts divide by this sum, so a row
 // using them needs one, or its shares would be of the whole period. The last value is
-// bSummaryVisitsNA, which only the emKGCShares layout reads.
+// bSummaryVisitsNA, which shows "N/A" for the visits of the Subtotal and Total rows; it needs a
+// layout with a Visits column. The static_asserts after the table hold its rows to these rules.
 constexpr SKeyedTopGrid kGrids[] = {
     {emRIDTopDirectoryAccessGrid, "Directory", emKGCShares, emKGKDirectoryLink, &CWebReportData::m_mapDirectory,
      nullptr, true},
@@ -49,6 +50,46 @@
      &CWebDailyStatData::m_sumHostName, false},
 };
 
+// Whether a layout has a Visits column, which bSummaryVisitsNA can withhold. The Searches column is
+// filled from the visits too, but it is the one figure of its grid and is always shown.
+constexpr bool HasVisitsCol(EKeyedGridCols eCols) {
+    switch (eCols) {
+        case emKGCShares:
+        case emKGCPageviews:
+        case emKGCSpiders:
+        case emKGCDomains: return true;
+        case emKGCBandwidth:
+        case emKGCSearches: break;
+    }
+    return false;
+}
+
+// Whether the shares of a layout are taken of the grid's own sum instead of the period's figures.
+constexpr bool DividesByOwnSum(EKeyedGridCols eCols) { return eCols == emKGCSearches || eCols == emKGCSpiders; }
+
+// Checks of kGrids, evaluated by the compiler only.
+constexpr bool AllOwnSumsGiven() {
+    for (const SKeyedTopGrid& g : kGrids)
+        if (DividesByOwnSum(g.eCols) && g.pSum == nullptr) return false;
+    return true;
+}
+constexpr bool AllWithheldVisitsHaveCol() {
+    for (const SKeyedTopGrid& g : kGrids)
+        if (g.bSummaryVisitsNA && !HasVisitsCol(g.eCols)) return false;
+    return true;
+}
+// A lookup by id gives one row, so a second row with the same id would never be used.
+constexpr bool AllReportIDsDiffer() {
+    for (const SKeyedTopGrid& a : kGrids)
+        for (const SKeyedTopGrid& b : kGrids)
+            if (&a != &b && a.eReportID == b.eReportID) return false;
+    return true;
+}
+
+static_assert(AllOwnSumsGiven(), "kGrids: a searches or spiders row needs a pSum as the base of its shares");
+static_assert(AllWithheldVisitsHaveCol(), "kGrids: bSummaryVisitsNA needs a layout with a Visits column");
+static_assert(AllReportIDsDiffer(), "kGrids: a report id occurs twice");
+
 // Column kinds of the top grids.
 void AddKeyCol(CGridGenerator& grid, const char* pcszHead, bool bNoWrap) {
     grid.mfn_v_AddCol(pcszHead, "", "left", bNoWrap, true);
@@ -161,14 +202,24 @@
     SetCounterCells(grid, nRow, m_Sum, true);
 }
 
-// bSummary is true for the Subtotal and Total rows and matters only in the layout that can
-// withhold their visits.
+// bSummary is true for the Subtotal and Total rows. It matters only when the definition withholds
+// their visits, which every layout with a Visits column obeys (see HasVisitsCol); the Searches
+// column is never withheld.
 void CKeyedTopGridColumns::SetCounterCells(CGridGenerator& grid, int nRow, const CWebBaseStatSumData& c,
                                            bool bSummary) const {
     // Hits and their share of the period at nCol, nCol + 1.
     const auto setHits = [&](int nCol) {
         grid.mfn_v_SetNumber(nRow, nCol, c.m_i64Hits);
         grid.mfn_v_SetPercent(nRow, nCol + 1, fn_d_Share(c.m_i64Hits, m_Period.m_i64Hits));
+    };
+    // Visits at nCol, or "N/A" where the definition withholds them: an entry's visits may count in
+    // other entries as well, so their sum would be too high.
+    const bool bVisitsNA = bSummary && m_Def.bSummaryVisitsNA;
+    const auto setVisits = [&](int nCol) {
+        if (bVisitsNA)
+            grid.mfn_v_SetValue(nRow, nCol, "N/A");
+        else
+            grid.mfn_v_SetNumber(nRow, nCol, c.m_i64Visits);
     };
     // Bandwidth and its share of the period's at nCol, nCol + 1.
     const auto setBandwidth = [&](int nCol) {
@@ -178,22 +229,21 @@
     switch (m_Def.eCols) {
         case emKGCShares:
             setHits(2);
-            // In kGrids only the directory grid sets this flag; its entry rows still show their
+            // In kGrids only the directory grid withholds visits; its entry rows still show their
             // visits and share.
-            if (bSummary && m_Def.bSummaryVisitsNA) {
-                grid.mfn_v_SetValue(nRow, 4, "N/A");
+            setVisits(4);
+            // The share goes with the count, since it is taken of the same sum.
+            if (bVisitsNA)
                 grid.mfn_v_SetValue(nRow, 5, "N/A");
-            } else {
-                grid.mfn_v_SetNumber(nRow, 4, c.m_i64Visits);
+            else
                 grid.mfn_v_SetPercent(nRow, 5, fn_d_Share(c.m_i64Visits, m_Period.m_i64Visits));
-            }
             setBandwidth(6);
             break;
         case emKGCPageviews:
             setHits(2);
             // Visits have no share here, which leaves column 5 for page views and keeps bandwidth
             // at 6, as in the shares layout.
-            grid.mfn_v_SetNumber(nRow, 4, c.m_i64Visits);
+            setVisits(4);
             grid.mfn_v_SetNumber(nRow, 5, c.m_i64PageViews);
             setBandwidth(6);
             break;
@@ -213,13 +263,13 @@
             // Here too the base is the grid's own sum: 50 of 200 spider hits give 0.25 even if the
             // period has 10,000 hits.
             grid.mfn_v_SetPercent(nRow, 3, fn_d_Share(c.m_i64Hits, m_Sum.m_i64Hits));
-            grid.mfn_v_SetNumber(nRow, 4, c.m_i64Visits);
+            setVisits(4);
             break;
         case emKGCDomains:
             // Starts at 3 because column 2 holds the description, which mfn_v_SetDataRow writes
             // for entry rows; this layout has no shares.
             grid.mfn_v_SetNumber(nRow, 3, c.m_i64Hits);
-            grid.mfn_v_SetNumber(nRow, 4, c.m_i64Visits);
+            setVisits(4);
             grid.mfn_v_SetBandWidth(nRow, 5, c.m_i64Bandwidth);
             break;
     }
